When the selection leaves the maze with several separate groups of open cells, the entrance and the exit can end up in different groups. There is then no way from one opening to the other, and the maze cannot be solved. A small stray patch near a corner of the selection is enough to cause this. Both openings should belong to the same connected group of open cells, namely the largest one, so that a path always joins them. Mazes whose open cells are all connected must keep their openings exactly where they are today.

The cause is in cutEntranceAndExit. It makes two independent scans: the first takes the first open cell from the top left and clears its row out to the left border, and the second takes the first open cell from the bottom right and clears its row out to the right border. Neither scan asks whether the two cells can reach each other. Pass 0 walls the cells that are not fully selected, so a selection made of two pieces, or one with a narrow neck, gives open cells in groups with solid wall between them.

Take a grid with cols_ and rows_ both 20 and no growth, to keep the counting easy. One group covers columns 3 to 7 and rows 3 to 5, which is 15 cells. The other covers columns 11 to 17 and rows 9 to 17, which is 63 cells. The present first scan stops at (3, 3) and clears columns 2 to 0 of row 3. The second scan stops at (17, 17) and clears columns 18 to 20 of row 17. The entrance leads into the small group and the exit leaves the large one, so the maze has no solution.

I want both openings to come from one group, and it should be the largest. The simpler option is to keep the entrance where it is and look for an exit reachable from it. With a stray patch near the top left, however, that gives a maze of a few cells and leaves the main body without any opening. Choosing by size puts the openings where most of the maze is. When two groups are equal in size, I take the one that comes first in row order, so the result is deterministic.

Joining the groups by carving passages between them is another possibility, but it would open cells that were walled because of the selection, and I would have to decide where each passage goes. Moving the openings is the smaller change, and it leaves the walls inside the grid alone except along the two opening rows, which are cleared today as well.

To find the groups, I flood fill the grid once with an explicit stack and a visited array. Recursion would be risky, because a large picture with small cells gives very many cells, and maze passages are long. Two cells count as connected only when they share a side, since a diagonal contact between two open cells is not a passage. Each cell enters the stack at most once, so the cost is linear in the size of the grid. The fill has to test the grid range itself, because cell() answers for coordinates outside the grid with the nearest border cell.

The two scans translate neatly into row order indices. The first open cell from the top left is the smallest index y * (cols + 1) + x in the group, and the first one from the bottom right is the largest. It is therefore enough to keep the count, the first index and the last index of each group. In the example, the large group has its first cell at (11, 9), index 200, and its last cell at (17, 17), index 374. The new lines clear columns 10 to 0 of row 9 and columns 18 to 20 of row 17, and both openings lead into the 63-cell group.

A row cleared towards the border may run through cells of another group. That does no harm: the whole stretch from the chosen cell to the border is open afterwards, so the way in or out is continuous, and the other group merely gains a connection. The property that matters, a path from the entrance to the exit, holds in either case.

When all open cells are connected, the group is the whole open set, and its smallest and largest indices are the cells that the two scans find today. The present bounds on rows_ and cols_ in the scans should not matter here, because the border should be several walls thick before the openings are cut; I still want to check that against the grid set-up. When there is no open cell, the count stays 0 and nothing is cut, as now.

The groups are measured after growth, so I need growth not to split a group. The rule in generate, that a step is taken only into open space and does not tie two existing walls together, gives exactly that: a new wall cell extends one wall and never closes a loop. I state this in the comment there, because the choice of openings now depends on it. The search only reads the grid and draws no random numbers, so the sequence is unaffected.

The class declaration stays as it is. cell(), cols() and rows() are public, so the search can be a local function in this source file that takes the engine by const reference. A test should select two separate patches of clearly different size, run both passes, read the grid through cell(x, y) and check that the opening on the left border reaches the one on the right border through open cells. A second test should pin the openings of a fully selected area, to show that they do not move.

@@ -1,10 +1,10 @@
 /*
  * Builds a maze on a coarse cell grid and paints it over the picture in two passes. In pass 0 the
  * first band sizes and seeds the grid, and every band then walls the cells that are not fully
- * selected. Pass 1 grows walls from those already standing and cuts the two openings, both on its
- * first band, then paints each band from the finished grid. The grid, its offsets and the random
- * sequence carry over between the passes, so all bands of pass 0 must be done before pass 1
- * begins.
+ * selected. Pass 1 grows walls from those already standing and cuts the two openings into the
+ * largest connected group of open cells, both on its first band, then paints each band from the
+ * finished grid. The grid, its offsets and the random sequence carry over between the passes, so
+ * all bands of pass 0 must be done before pass 1 begins.
  */
 #include "filters/third/engines/filter_maze.h"
 
@@ -12,6 +12,50 @@
 
 #include "filters/common/filter_seed_source.h"
 #include "filters/common/runtime_random.h"
+
+namespace {
+
+// A group of open cells connected side to side, not diagonally. first and last are its cells
+// nearest the top left and the bottom right in row order, as indices y * (cols + 1) + x.
+struct OpenPart {
+    size_t count = 0, first = 0, last = 0;
+};
+
+// The part with the most cells, of equal ones the first in row order. Its count is 0 when no cell
+// is open.
+OpenPart largestOpenPart(const FilterMaze& maze) {
+    const int32_t width = maze.cols() + 1, height = maze.rows() + 1;
+    std::vector<uint8_t> seen(size_t(width) * size_t(height), 0);
+    std::vector<size_t> pending;
+    const auto visit = [&](int32_t x, int32_t y) {
+        // cell() repeats the border outside the grid, so the range is tested here.
+        if (x < 0 || x >= width || y < 0 || y >= height || maze.cell(x, y) != 0) return;
+        const size_t at = size_t(y) * size_t(width) + size_t(x);
+        if (seen[at] != 0) return;
+        seen[at] = 1;
+        pending.push_back(at);
+    };
+    OpenPart best;
+    for (size_t start = 0; start < seen.size(); ++start) {
+        visit(int32_t(start % size_t(width)), int32_t(start / size_t(width)));
+        OpenPart part{0, start, start};
+        while (!pending.empty()) {
+            const size_t at = pending.back();
+            pending.pop_back();
+            ++part.count;
+            part.last = std::max(part.last, at);
+            const int32_t x = int32_t(at % size_t(width)), y = int32_t(at / size_t(width));
+            visit(x + 1, y);
+            visit(x - 1, y);
+            visit(x, y + 1);
+            visit(x, y - 1);
+        }
+        if (part.count > best.count) best = part;
+    }
+    return best;
+}
+
+}  // namespace
 
 void FilterMaze::getMargins(int32_t& top, int32_t& bottom, int32_t& left, int32_t& right,
                             int32_t& bandRows, int32_t& writeMode) {
@@ -111,7 +155,8 @@
 
 // Takes a random wall cell from the frontier and walks from it until all four directions are
 // blocked, adding every new cell to the frontier as a later branching point. A step is taken only
-// into open space, so growth does not tie two existing walls together.
+// into open space, so growth does not tie two existing walls together, and a connected group of
+// open cells stays connected.
 void FilterMaze::generate() {
     const int32_t step = lattice == 1 ? 2 : 1;
     std::vector<Point> frontier(1);  // entries from index 1
@@ -173,28 +218,16 @@
 }
 
 // Opens the row of the first open cell from the top left out to the left border, and that of the
-// first from the bottom right out to the right border. Without an open cell nothing is cut.
+// first from the bottom right out to the right border. Both cells are taken from the largest
+// connected part, because a selection in several pieces leaves parts with no way between them.
+// Without an open cell nothing is cut.
 void FilterMaze::cutEntranceAndExit() {
-    if (rows_ > 4 && cols_ > 4) {
-        bool done = false;
-        for (int32_t y = 2; y <= rows_ - 3 && !done; ++y)
-            for (int32_t x = 2; x <= cols_ - 3; ++x)
-                if (cell(x, y) == 0) {
-                    for (int32_t k = x - 1; k >= 0; --k) setCell(k, y, 0);
-                    done = true;
-                    break;
-                }
-    }
-    if (rows_ >= 4 && cols_ >= 4) {
-        bool done = false;
-        for (int32_t y = rows_ - 2; y >= 2 && !done; --y)
-            for (int32_t x = cols_ - 2; x >= 2; --x)
-                if (cell(x, y) == 0) {
-                    for (int32_t k = x + 1; k <= cols_; ++k) setCell(k, y, 0);
-                    done = true;
-                    break;
-                }
-    }
+    const OpenPart part = largestOpenPart(*this);
+    if (part.count == 0) return;
+    const size_t width = size_t(cols_ + 1);
+    const int32_t entranceY = int32_t(part.first / width), exitY = int32_t(part.last / width);
+    for (int32_t k = int32_t(part.first % width) - 1; k >= 0; --k) setCell(k, entranceY, 0);
+    for (int32_t k = int32_t(part.last % width) + 1; k <= cols_; ++k) setCell(k, exitY, 0);
 }
 
 bool FilterMaze::open(int32_t px, int32_t py) const {
